The serve footprint benchmark opens every page of the web server just once, so it cannot show whether resident memory keeps growing when the same pages are opened again. A command-line option, `--page_rounds=N`, should open the pages N times and report the resident memory after the last round as `rss_rounds_kib`, beside the first-round reading. Without the option, the run and its counters should stay as they are.

`serveMemory` sends one `open` event, walks eleven pages once, waits 500 ms and stores `residentKiB()` in `afterPages`. That number mixes two things: memory the server takes the first time a page is built, which is expected, and memory it would take again on each later visit, which would be a leak or an unbounded cache. A single walk cannot separate them, and the three repetitions do not help, because the `WebFrontend` is constructed inside the benchmark loop and each one measures a fresh server. What is needed is a second reading from the same process after more visits.

The walk suits repetition, because each page is opened from the root and left with `back`, so a round ends where it began. I move it into a helper, `openEveryPage`, so that the first round and the later ones send the same events. The first reading stays directly after the first round, with the same pause, so `rss_pages_kib` keeps its meaning whatever the round count. The later rounds follow, then another 500 ms pause and a new reading, `afterRounds`. Simply looping the walk before the existing reading would be shorter, but it would change what `rss_pages_kib` means and lose the baseline for comparison.

The round count comes from `bench::takeOption`, which takes `--name=value` out of the command line before the benchmark library reads it. I pass it to `serveMemory` as an extra argument of `RegisterBenchmark`. Using `Arg` would also carry the number, but it would append it to the benchmark name, and anyone filtering or comparing on `footprint/serve` would be affected even at the default.

With no option, `rounds` is 1: the server gets one round of 24 events, namely eleven taps and the nested Rearrange Toggles tap, each with its `back`. The three present counters are reported and no new one. With `--page_rounds=5`, the present code takes no such option and still walks the pages once. The new code reads `rss_pages_kib` after 24 page events, sends 96 more, and reads `rss_rounds_kib` after 120. If the two readings are close, the server is reusing its memory; if the second is clearly higher, growth continues and deserves a look. A value of 0 or below behaves like 1, since the first round always runs, and text that is not a number makes `std::stoi` throw.

One reading does shift in meaning when the option is given: `peak` is still taken just before `terminate`, so `rss_peak_kib` then covers the later rounds too, which is right for a peak over the whole run. A check should pin down that a default run reports no `rss_rounds_kib`, that a run with two or more rounds does, and that the benchmark name is the same in both. I would not assert a limit on the growth itself, because allocator behaviour probably makes the readings vary a little.

@@ -55,10 +55,26 @@
     return R"({"event":"tap","row":{"title":")" + title + R"("}})";
 }
 
-void serveMemory(benchmark::State& state)
+// Opens each page from the root and leaves it with back, so a round ends where it began.
+// Connectivity also opens its nested Rearrange Toggles page.
+void openEveryPage(bench::WebFrontend& web)
+{
+    for (const char* page :
+        { "Presets", "Connectivity", "Toggles", "Media Controls", "Sliders", "Miscellaneous",
+            "Battery", "Power Menu", "Weather", "PowerModule", "BetterCCXI" }) {
+        web.send(tap(page));
+        if (std::string(page) == "Connectivity") {
+            web.send(tap("Rearrange Toggles"));
+            web.send(R"({"event":"back"})");
+        }
+        web.send(R"({"event":"back"})");
+    }
+}
+
+void serveMemory(benchmark::State& state, int rounds)
 {
     auto device = footprintDevice();
-    long idle = 0, afterPages = 0, peak = 0;
+    long idle = 0, afterPages = 0, afterRounds = 0, peak = 0;
     for (auto _ : state) {
         bench::WebFrontend web(bench::quillaneProgram(), device);
         // The first request shows the server is answering. The 500 ms pause lets it settle before
@@ -67,20 +83,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         idle = web.process().residentKiB();
         web.send(R"({"event":"open"})");
-        // Each page is opened from the root and left with back. Connectivity also opens its nested
-        // Rearrange Toggles page.
-        for (const char* page :
-            { "Presets", "Connectivity", "Toggles", "Media Controls", "Sliders", "Miscellaneous",
-                "Battery", "Power Menu", "Weather", "PowerModule", "BetterCCXI" }) {
-            web.send(tap(page));
-            if (std::string(page) == "Connectivity") {
-                web.send(tap("Rearrange Toggles"));
-                web.send(R"({"event":"back"})");
-            }
-            web.send(R"({"event":"back"})");
-        }
+        openEveryPage(web);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         afterPages = web.process().residentKiB();
+        // Later rounds open the same pages in the same server, so a clear rise over the first
+        // reading means that memory keeps growing with use.
+        if (rounds > 1) {
+            for (int round = 1; round < rounds; ++round)
+                openEveryPage(web);
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            afterRounds = web.process().residentKiB();
+        }
         peak = web.process().peakResidentKiB();
         // Throws unless the server exits with status 0 after SIGTERM, so a failure on the way out
         // fails the run.
@@ -89,6 +102,8 @@
     // These hold the readings from the single iteration of the repetition.
     state.counters["rss_idle_kib"] = static_cast<double>(idle);
     state.counters["rss_pages_kib"] = static_cast<double>(afterPages);
+    if (rounds > 1)
+        state.counters["rss_rounds_kib"] = static_cast<double>(afterRounds);
     state.counters["rss_peak_kib"] = static_cast<double>(peak);
 }
 
@@ -105,6 +120,11 @@
         ->Unit(benchmark::kMillisecond);
     // Memory is read at fixed points, so the time here is not the figure. Three repetitions show
     // how much the readings vary.
-    benchmark::RegisterBenchmark("footprint/serve", serveMemory)->Iterations(1)->Repetitions(3);
+    // "--page_rounds=N" opens every page N times in each repetition.
+    auto pageRounds = bench::takeOption(argc, argv, "page_rounds");
+    int rounds = pageRounds ? std::stoi(*pageRounds) : 1;
+    benchmark::RegisterBenchmark("footprint/serve", serveMemory, rounds)
+        ->Iterations(1)
+        ->Repetitions(3);
     return bench::runBenchmarks(argc, argv);
 }
